Several strict zip reader tests damage a finished archive by hand. `SaturatedDiskFieldsNeedAZip64EndRecord` builds an archive that it overwrites unread, then rebuilds the same one for each fault because it reuses one mutable buffer. `RefusesOffsetsAndSizesBeyondTheArchive` makes a named copy per fault and pokes the entry counts in as raw bytes, although the archive builder can already miscount. Please simplify these two tests so that each fault reads as one statement against an unchanged archive, with no throwaway build. The archives tested and the expected problem codes must stay the same.

The two tests need archives that are valid except for one field in a finished record. Each of them does this in three steps: get a fresh set of bytes, overwrite a field, and check the code that `openCode` returns. The steps are spelled out for every fault, and the two tests spell them out differently, so the interesting part, which is the field and its expected code, is spread over several lines.

`SaturatedDiskFieldsNeedAZip64EndRecord` is the more awkward one. It declares `z` from `twoFiles().build()`, and then assigns `sizes.build()` to it before anything reads the first value, so the first build is wasted. After that it reuses `z` for every fault, which forces a rebuild each time, because the previous fault is still in the buffer. If someone adds a case and forgets the rebuild, two faults are present at once, and the check may pass for the wrong reason.

`RefusesOffsetsAndSizesBeyondTheArchive` avoids the rebuilds by copying `z` into `outside`, `big`, `bomb`, `count` and `fewer`. That is safer, but each copy is a variable that lives until the end of the test for the sake of one check. A later line could pass the wrong one to `openCode` without any complaint from the compiler.

The missing piece is a function that takes an archive by value, sets one field and returns the result. Taking `Bytes` by value makes the copy part of the call, so the original cannot be changed and can be `const`. I want two such functions, `with32` for sizes and offsets and `with16` for disk numbers, because the end record has fields of both widths. `with32` delegates to the existing `set32`, so the 32-bit byte order stays defined in one place. `with16` writes its two bytes itself, as I know of no matching 16-bit setter in the test helpers.

I considered giving the builder a knob for each of these faults instead. That would widen a shared helper for values that only these tests need, and saturated sizes without a Zip64 record are easier to understand as a changed field in a plain archive. A table of offsets, values and codes is another option, but the second-disk case beside a Zip64 record needs a different base archive, so the table would need an exception at once. Small functions keep every check on a line of its own, and a failure still points at that line.

The entry counts are different, because the builder already has `countDelta`, which it adds to both count fields of the end record. `twoFiles()` holds three entries, so the present code writes 4 and then 2 into the low bytes at `b.endOffset + 8` and `b.endOffset + 10`. A `countDelta` of 1 gives 4 in both fields, and -1 gives 2, with the high bytes still zero. The archives are therefore the same byte for byte. A short loop over the two deltas replaces both stanzas, and it streams `delta`, so that a failure tells which direction broke.

One detail about evaluation order matters. `endOffset` and `directoryOffset` are set by `build()`, and C++ does not fix the order in which function arguments are evaluated. Writing `with16(second.build(), second.endOffset + 6, 1)` could therefore read the offset before the build has set it. I build into a named constant first in each case, `z` or `z64`, and only then use the offsets.

The disk number shows that the bytes do not change. Today `z[sizes.endOffset + 4] = 1` turns the bytes 0, 0 of that field into 1, 0. `with16(z, sizes.endOffset + 4, 1)` writes 1 and then 0 at the same two positions, so `openCode` gets the same input and the expected code remains `ZIP_MULTI_DISK`. The field at `second.endOffset + 6` works the same way: its high byte is already zero, and writing zero there again changes nothing.

For a 32-bit example, the present code rebuilds the archive, calls `set32` at `sizes.endOffset + 12` with 0xFFFFFFFF and expects `ZIP_SATURATED_WITHOUT_ZIP64`. The new line passes the same offset and value through `with32`, on a copy. The next check, at `sizes.endOffset + 16`, then starts from the untouched `z`, so the field at `+ 12` holds its real value again without another build.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Every expected code stays, including the deliberately loose `EXPECT_NE(ZIP_FINE, ...)` for the oversized compressed size, which I do not want to tighten as part of a simplification. The remarks on the fields stay as comments above their checks, because a bare offset such as `+ 20` says little by itself. The reader is not touched, and both functions can stay local to this test's anonymous namespace.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace ziptest;
+
+// A copy of an archive with one little-endian field overwritten, for faults
+// the builder has no knob for.  Build first, then take the builder's offsets.
+Bytes with32(Bytes z, size_t at, uint32_t v)
+{
+    set32(z, at, v);
+    return z;
+}
+
+Bytes with16(Bytes z, size_t at, uint16_t v)
+{
+    z[at] = v & 0xFF;
+    z[at + 1] = v >> 8;
+    return z;
+}
 
 TEST(ZipRead, ReadsEntriesAndTheirData)
 {
@@ -223,22 +238,16 @@
     plain.saturatedDisks = true;
     EXPECT_EQ(ZIP_SATURATED_WITHOUT_ZIP64, openCode(plain.build()));
     // A saturated size or offset without one, and a real second disk.
-    Bytes z = twoFiles().build();
     Builder sizes = twoFiles();
-    z = sizes.build();
-    set32(z, sizes.endOffset + 12, 0xFFFFFFFF);
-    EXPECT_EQ(ZIP_SATURATED_WITHOUT_ZIP64, openCode(z));
-    z = sizes.build();
-    set32(z, sizes.endOffset + 16, 0xFFFFFFFF);
-    EXPECT_EQ(ZIP_SATURATED_WITHOUT_ZIP64, openCode(z));
-    z = sizes.build();
-    z[sizes.endOffset + 4] = 1;
-    EXPECT_EQ(ZIP_MULTI_DISK, openCode(z));
+    const Bytes z = sizes.build();
+    EXPECT_EQ(ZIP_SATURATED_WITHOUT_ZIP64, openCode(with32(z, sizes.endOffset + 12, 0xFFFFFFFF)));
+    EXPECT_EQ(ZIP_SATURATED_WITHOUT_ZIP64, openCode(with32(z, sizes.endOffset + 16, 0xFFFFFFFF)));
+    EXPECT_EQ(ZIP_MULTI_DISK, openCode(with16(z, sizes.endOffset + 4, 1)));
     Builder second = twoFiles();
     second.zip64End = true;
-    z = second.build();
-    z[second.endOffset + 6] = 1; // beside a Zip64 record: not saturated, not 0
-    EXPECT_EQ(ZIP_MULTI_DISK, openCode(z));
+    const Bytes z64 = second.build();
+    // Beside a Zip64 record: not saturated, not 0.
+    EXPECT_EQ(ZIP_MULTI_DISK, openCode(with16(z64, second.endOffset + 6, 1)));
 }
 
 // Android's zipalign pads the local header's extra field with zero bytes.
@@ -301,23 +310,20 @@
 TEST(ZipRead, RefusesOffsetsAndSizesBeyondTheArchive)
 {
     Builder b = twoFiles();
-    Bytes z = b.build();
-    Bytes outside = z;
-    set32(outside, b.endOffset + 16, static_cast<uint32_t>(z.size())); // directory offset
-    EXPECT_EQ(ZIP_DIRECTORY_OUTSIDE, openCode(outside));
-    Bytes big = z;
-    set32(big, b.directoryOffset + 20, 0x7FFFFFF0); // entry 0's compressed size
-    EXPECT_NE(ZIP_FINE, openCode(big));
+    const Bytes z = b.build();
+    const uint32_t fileEnd = static_cast<uint32_t>(z.size());
+    // The directory's offset.
+    EXPECT_EQ(ZIP_DIRECTORY_OUTSIDE, openCode(with32(z, b.endOffset + 16, fileEnd)));
+    // Entry 0's compressed size.
+    EXPECT_NE(ZIP_FINE, openCode(with32(z, b.directoryOffset + 20, 0x7FFFFFF0)));
     // More unpacked bytes than deflate can make of the compressed ones.
-    Bytes bomb = z;
-    set32(bomb, b.directoryOffset + 24, 0x7FFFFFF0);
-    EXPECT_EQ(ZIP_DAMAGED_DATA, openCode(bomb));
-    Bytes count = z;
-    count[b.endOffset + 8] = count[b.endOffset + 10] = 4; // one entry more than there is
-    EXPECT_EQ(ZIP_COUNT_MISMATCH, openCode(count));
-    Bytes fewer = z;
-    fewer[b.endOffset + 8] = fewer[b.endOffset + 10] = 2;
-    EXPECT_EQ(ZIP_COUNT_MISMATCH, openCode(fewer));
+    EXPECT_EQ(ZIP_DAMAGED_DATA, openCode(with32(z, b.directoryOffset + 24, 0x7FFFFFF0)));
+    // A count of one entry more than there is, and of one fewer.
+    for (const int delta : {1, -1}) {
+        Builder count = twoFiles();
+        count.countDelta = delta;
+        EXPECT_EQ(ZIP_COUNT_MISMATCH, openCode(count.build())) << delta;
+    }
 }
 
 TEST(ZipRead, RefusesLocalHeadersThatDisagree)
